The tests for OfferPdfBranding::resolve() can pass when a value ends up in the wrong field. The full-profile test gives both logos the same bytes and compares neither the phone, the contact line nor the tax office. The logo table only fills the left logo and only asks whether it is present. The text table only looks at the two derived answers. Please make these tests fail when logos or texts are swapped, dropped, decoded to wrong bytes or copied into another field. Otherwise an offer could be printed with a wrong header while the suite stays green. The tested code itself should not change.

The job of resolve() is mostly a mapping: six texts and two logos go from the profile into fields of the same names, with the logos decoded from Base64 on the way. The typical mistake in such code is a copied line whose field name was changed on one side only. So the tests should above all notice a value in the wrong place, and at present they are weak exactly there.

The clearest case is the full-profile test. It builds one QByteArray called logo, encodes it into both leftLogoBase64 and rightLogoBase64, and then expects both leftLogo and rightLogo to equal logo. If resolve() swapped the two sides, or decoded the left text twice, both expectations would still hold. The same test sets phone, contactLine and taxOfficeInfo but never compares them, so those three could be swapped or lost without a failure there.

The logo table has a related weakness. Its test assigns only fields.leftLogoBase64 and checks leftLogo.has_value() against a bool. The right logo goes through none of the cases for missing, blank or undecodable input, and nothing checks that it stays absent when only the left one is given. The valid case also proves only that some bytes came out, not that they are the right ones.

The text table looks at hasCompanyHeaderDetails() and shouldShowDefaultOfferTitle(), never at the fields themselves. The comment above that test says that the city is copied but does not count as a header. The second half of that sentence is checked and the first half is not: a resolve() that dropped the city would give the same two answers.

For the full profile I use two logos that differ in the fourth byte and in the word after it: the left one keeps \xe0 as its fourth byte and the right one has \xe1 there. Suppose the two sides are swapped. Today leftLogo and rightLogo hold identical bytes and the test passes. With different logos, leftLogo carries \xe1 where \xe0 is expected, and both logo comparisons fail.

I keep both logos at 15 bytes, so one comment about the hand-counted length covers them. A length that is a multiple of three also means that neither encoded text ends in padding characters, so the right logo keeps testing just the surrounding blanks and the newline. The comment that explains this whitespace currently says the right logo must equal the left one. That stops being true, so it has to say that the logo comes out as its own bytes.

For phone, contactLine and taxOfficeInfo I compare against the members of fields instead of repeating the literals. The profile is built from a copy of fields, so fields still holds the input when the expectations run. The three inputs differ from one another, so a swap among them cannot pass.

In the logo table I replace the bool with the optional bytes that are expected. An empty optional says what false says now, and a filled one says what true says and also fixes the content. Take the input "AQID" and imagine that resolve() stored the four characters undecoded. The present check sees has_value() as true and passes. Comparing with the three bytes 1, 2 and 3 fails. The title check keeps its meaning, because it only needs to know whether a logo is expected.

The right logo gets its own test on the same fixture, so it runs through the same table without a second list of cases. I considered combining every case with a side as a further parameter, but that needs member pointers and a combined name generator for just two sides. A second short test is easier to read. Each of the two tests also requires the opposite logo to be absent, which catches a logo that shows up on both sides.

In the right-logo test I deliberately say nothing about the default title. The existing comment that one logo alone makes a branded header suggests that the right logo suppresses the title as well, but the existing check covers only the left one, and the description of OfferPdfBranding does not spell it out. That would first have to be checked against the implementation. What the type does promise is that a logo which does not decode, or decodes to nothing, is left out, and this applies to both sides.

For the text table I keep brandingFields() and its index, since the cases are readable as they are. The test builds the expected OfferPdfBranding from the same fields and compares the whole struct through its defaulted operator==. With index 2 the phone is "x". If resolve() wrote it into contactLine, both derived answers would probably still be right and today's test would pass, while the struct comparison fails on two fields. With index 5 a dropped city leaves jurisdictionCity empty where "x" is expected.

Comparing the whole struct also covers the fields that are not set, and the logos, which must be absent because these profiles have none. A null and an empty QString compare equal, so it does not matter which of them resolve() yields for an unset text. The failure output for the struct is probably coarse, but the case name still tells which text was filled. All these expectations follow from the documented contract of trimmed texts and decoded logos, so they should hold for the program as it stands.

@@ -22,9 +22,11 @@
 
 TEST(OfferPdfBrandingTest, CopiesTheTextsAndDecodesTheLogos)
 {
-    // The length covers the 4 escaped bytes and the 11 characters after them, without the closing
-    // NUL; it has to change along with the text.
-    const QByteArray logo("\xff\xd8\xff\xe0 jpeg bytes", 15);
+    // Each length covers the 4 escaped bytes and the 11 characters after them, without the closing
+    // NUL; it has to change along with the text. The two logos differ, so that swapping them or
+    // using one of them twice fails.
+    const QByteArray leftLogo("\xff\xd8\xff\xe0 jpeg bytes", 15);
+    const QByteArray rightLogo("\xff\xd8\xff\xe1 exif bytes", 15);
     OfferCompanyProfile::Fields fields;
     fields.companyName = QStringLiteral("Quorvalin");
     fields.address = QStringLiteral("Kemalpaşa\nİzmir");
@@ -32,23 +34,27 @@
     fields.contactLine = QStringLiteral("sales@quorvalin.example");
     fields.taxOfficeInfo = QStringLiteral("Kemalpaşa V.D. 123");
     fields.jurisdictionCity = QStringLiteral("İzmir");
-    fields.leftLogoBase64 = QString::fromLatin1(logo.toBase64());
+    fields.leftLogoBase64 = QString::fromLatin1(leftLogo.toBase64());
     // Blanks in front and a newline behind must not spoil the decoding: the right logo has to come
-    // out equal to the unpadded left one.
-    fields.rightLogoBase64 = QStringLiteral("  ") + QString::fromLatin1(logo.toBase64()) + QStringLiteral("\n");
+    // out as its own bytes all the same.
+    fields.rightLogoBase64 = QStringLiteral("  ") + QString::fromLatin1(rightLogo.toBase64()) + QStringLiteral("\n");
     const OfferPdfBranding branding = OfferPdfBranding::resolve(OfferCompanyProfile(fields));
     EXPECT_EQ(branding.companyName, QStringLiteral("Quorvalin"));
     EXPECT_EQ(branding.address, QStringLiteral("Kemalpaşa\nİzmir"));
     EXPECT_EQ(branding.jurisdictionCity, QStringLiteral("İzmir"));
-    EXPECT_EQ(branding.leftLogo, logo);
-    EXPECT_EQ(branding.rightLogo, logo);
+    EXPECT_EQ(branding.phone, fields.phone);
+    EXPECT_EQ(branding.contactLine, fields.contactLine);
+    EXPECT_EQ(branding.taxOfficeInfo, fields.taxOfficeInfo);
+    EXPECT_EQ(branding.leftLogo, leftLogo);
+    EXPECT_EQ(branding.rightLogo, rightLogo);
     EXPECT_FALSE(branding.shouldShowDefaultOfferTitle());
 }
 
 struct BrandingLogoCase {
     const char *name;
     std::optional<QString> base64;
-    bool present;
+    // The bytes the logo has to come out as; nothing for a logo that is left out.
+    std::optional<QByteArray> decoded;
 };
 
 class OfferPdfBrandingLogoTest : public ::testing::TestWithParam<BrandingLogoCase> {};
@@ -59,20 +65,32 @@
     OfferCompanyProfile::Fields fields;
     fields.leftLogoBase64 = GetParam().base64;
     const OfferPdfBranding branding = OfferPdfBranding::resolve(OfferCompanyProfile(fields));
-    EXPECT_EQ(branding.leftLogo.has_value(), GetParam().present);
+    EXPECT_EQ(branding.leftLogo, GetParam().decoded);
+    EXPECT_FALSE(branding.rightLogo.has_value());
     // One logo alone is a branded header.
-    EXPECT_EQ(branding.shouldShowDefaultOfferTitle(), !GetParam().present);
+    EXPECT_EQ(branding.shouldShowDefaultOfferTitle(), !GetParam().decoded.has_value());
+}
+
+// The right logo follows the same decoding rules and must not turn up on the left.
+TEST_P(OfferPdfBrandingLogoTest, RightLogosThatDoNotDecodeAreLeftOut)
+{
+    OfferCompanyProfile::Fields fields;
+    fields.rightLogoBase64 = GetParam().base64;
+    const OfferPdfBranding branding = OfferPdfBranding::resolve(OfferCompanyProfile(fields));
+    EXPECT_EQ(branding.rightLogo, GetParam().decoded);
+    EXPECT_FALSE(branding.leftLogo.has_value());
 }
 
 // Each name becomes part of a test name, so it has to be unique and free of spaces. "====" is
 // padding without data, so it counts as no logo, while "AQID" decodes to the three bytes 1, 2, 3.
 INSTANTIATE_TEST_SUITE_P(
     Logos, OfferPdfBrandingLogoTest,
-    ::testing::Values(BrandingLogoCase{"missing", std::nullopt, false}, BrandingLogoCase{"empty", QString(), false},
-                      BrandingLogoCase{"blank", QStringLiteral("   "), false},
-                      BrandingLogoCase{"notBase64", QStringLiteral("@@not base64@@"), false},
-                      BrandingLogoCase{"decodesToNothing", QStringLiteral("===="), false},
-                      BrandingLogoCase{"valid", QStringLiteral("AQID"), true}),
+    ::testing::Values(BrandingLogoCase{"missing", std::nullopt, std::nullopt},
+                      BrandingLogoCase{"empty", QString(), std::nullopt},
+                      BrandingLogoCase{"blank", QStringLiteral("   "), std::nullopt},
+                      BrandingLogoCase{"notBase64", QStringLiteral("@@not base64@@"), std::nullopt},
+                      BrandingLogoCase{"decodesToNothing", QStringLiteral("===="), std::nullopt},
+                      BrandingLogoCase{"valid", QStringLiteral("AQID"), QByteArray("\x01\x02\x03", 3)}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // Builds a profile with at most one text set. The argument is an index from 0 to 5, or negative
@@ -102,7 +120,17 @@
 // exception among the texts: the city is copied but does not count as a header.
 TEST_P(OfferPdfBrandingDetailTest, AnyHeaderTextButTheJurisdictionCityMakesABrandedHeader)
 {
-    const OfferPdfBranding branding = OfferPdfBranding::resolve(OfferCompanyProfile(brandingFields(GetParam().filled)));
+    const OfferCompanyProfile::Fields fields = brandingFields(GetParam().filled);
+    const OfferPdfBranding branding = OfferPdfBranding::resolve(OfferCompanyProfile(fields));
+    // The one text has to reach its own field and no other; the logos stay absent.
+    OfferPdfBranding expected;
+    expected.companyName = fields.companyName;
+    expected.address = fields.address;
+    expected.phone = fields.phone;
+    expected.contactLine = fields.contactLine;
+    expected.taxOfficeInfo = fields.taxOfficeInfo;
+    expected.jurisdictionCity = fields.jurisdictionCity;
+    EXPECT_EQ(branding, expected);
     EXPECT_EQ(branding.hasCompanyHeaderDetails(), GetParam().details);
     EXPECT_EQ(branding.shouldShowDefaultOfferTitle(), !GetParam().details);
 }
